A walk looks for an interrupt only when it starts a new row of the listing. If SIGINT arrives while the visitor handles the last row, or during the closing calls after it, `WalkObject` returns as though nothing had happened. If the visitor's library call fails because of the interrupt, the walk passes on a `CallError` that blames the object. An interrupt that arrives during any visitor call should end the walk with `Interrupted` as soon as that call is over, whether the call returned or threw a `CallError`. Without an interrupt, calls and exceptions stay as they are.

`Through` runs over the rows of the listing and calls `StopIfInterrupted` at the top of each iteration, before it hands the row to `EnterItem` or `Meet`. That is the single place where the walk asks. An interrupt that arrives while a visitor call is running is therefore noticed only if another row follows. After the loop, `LeaveTo(0)` and `EndSequence` still call the visitor, and then the function ends without another look.

The last row is not a harmless corner case. The elements of a data set are in tag order, so pixel data, (7FE0,0010), is very often the last element of an image and by far the largest. A visitor that dumps or examines values probably spends most of its time exactly there. It is thus the likeliest moment for someone to lose patience and press Ctrl-C, and the one moment for which the present check comes too early.

Take a listing with one row, an element at level 0 without items, and let SIGINT arrive inside `OnElement`. Under the present lines the check for row 0 has already passed, `OnElement` returns, the loop ends, `LeaveTo(0)` has nothing to pop, and `EndSequence` returns at once because no sequence is open. The walk ends normally, and its caller has no sign that anything happened. Under the new lines the look that follows `OnElement` throws `Interrupted`.

A nested example shows the closing calls. Row 0 is a sequence at level 0, row 1 is its item at level 1, and row 2 is an element at level 1. If the interrupt arrives during `OnElement` for row 2, the present lines go on to `OnItemEnd` with level 1 and `OnSequenceEnd` with level 0, and then return normally. If a fourth row followed at level 0, the same interrupt would be noticed at the top of that iteration, and neither end call would be made. The outcome depends on whether a row happens to follow, which no visitor can reasonably account for. With the new lines both listings stop right after `OnElement`.

The second half of the problem is the visitor call that fails. From an interrupt on, every file call of the library fails, by design, so that whatever is running comes to an end. A visitor that makes such a call and checks its status throws `CallError`. The present walk lets that through as it is, so the caller receives what looks like a failure of the object when the real cause is the signal. `Interrupted` exists to say precisely that, and `WalkObject` already promises to throw it.

The root of both cases is that the check is tied to rows, while the time is spent in visitor calls. One row can lead to several calls: `Meet` may close several items and sequences before it reports its own element. So I want the check to belong to the call. All five kinds of visitor call go through one private member function, `Tell`, which takes a pointer to the `ObjectVisitor` member and its arguments, makes the call, and then calls `StopIfInterrupted`. A virtual function called through a member pointer still dispatches to the visitor's override, so the visitor sees no difference.

The smallest alternative would be one more `StopIfInterrupted` at the end of `Through`. That would cover the silent return, but the end calls would still run after an interrupt when the listing is exhausted, and a `CallError` would never reach that line. Repeating the check by hand after each visitor call would cover more, but it would need the same `try` block five times. With one function, the rule is written down once.

For the failing call, `Tell` catches `CallError` by reference, calls `StopIfInterrupted`, and rethrows with a plain `throw;`. Without an interrupt the same exception object continues on its way, with its type and words intact, even if it is of a class derived from `CallError`. With an interrupt, `Interrupted` takes its place. It is possible that the library call failed for a reason of its own just before the signal came, and then that reason is lost. I accept that, because the tool is ending anyway and the two causes cannot be told apart at this point.

I deliberately catch nothing else. An exception of another type from a visitor, such as one about its output, does not say that a library call failed, so I have no grounds to reinterpret it. `std::bad_alloc` passes through in the same way.

The check at the top of the loop becomes redundant once each call has its own. Every row leads to at least one visitor call: `EnterItem` ends with `OnItem`, and `Meet` ends with either `OnElement` or `OnSequence`. What still needs a check is an interrupt that came before the walk began, so a single `StopIfInterrupted` stays ahead of the loop, and the visitor is still not called for row 0 in that case. One small consequence is that a walk over an empty listing now throws `Interrupted` if the tool was already interrupted, where before it returned quietly. That fits what `WalkObject` promises.

Throwing from inside `LeaveTo` or `EndSequence` leaves `open_` partly unwound, and in `EndSequence` the `reset` of the sequence is skipped. This does no harm, because the exception leaves `Through` and the walk is over; a visitor that throws from an end call already causes the same thing today. The references passed to `Tell` point into `open_`, which does not change while the call runs, or to locals and temporaries of the calling function, which outlive the call, so their lifetimes are the same as with the direct calls. The comment at the top says that each opening call gets its end. That never held for a walk that an exception breaks off, so the sentence should say so, and it should also mention where interrupts are looked for.

The extra cost is small. There is one look per visitor call in place of one per row, and one ahead of the loop, so the increase is at most that one look and one for each item and each sequence that is closed. `IsInterrupted` is meant for loops that ask now and then, and probably just reads a flag, so this should not matter next to the visitor's own work.

A test should use a visitor that raises SIGINT from a chosen call after `WatchForInterrupts`. It should cover `OnElement` on the last row, `OnItemEnd` and `OnSequenceEnd` after the last row, and a call that raises the signal and then throws `CallError`; each must end in `Interrupted` with no further visitor call. The counterpart matters as much: without a signal, a `CallError` must arrive with its own words, and the order and levels of all calls must be the same as before. Since the interrupt state probably lasts for the life of the process, each of these cases is best run in a process of its own.

@@ -1,11 +1,14 @@
 /*
  * Replays a flat listing, in file order, as nested visitor calls on a stack of open data sets, one
  * per level. Item rows push a data set under the current sequence. Other rows first pop the deeper
- * ones, so each opening call gets its end. Each DataSet makes its library object only when asked.
+ * ones, so each opening call gets its end unless an exception breaks the walk off. An interrupt
+ * does that too: it is looked for after each call to the visitor, the last one included. Each
+ * DataSet makes its library object only when asked.
  */
 #include "object_walk.h"
 
 #include <deque>
+#include <utility>
 
 #include "class_object.h"
 #include "interrupt.h"
@@ -21,8 +24,10 @@
   }
 
   void Through() {
+    // For an interrupt from before the walk. Each row leads to a call of the visitor at least, and
+    // Tell looks again after each of these.
+    StopIfInterrupted();
     for (std::size_t row = 0; row < listing_.Rows(); ++row) {
-      StopIfInterrupted();
       listing_.IsItem(row) ? EnterItem(row) : Meet(row);
     }
     // Closes every item still open, then any sequence left open at the top level.
@@ -40,6 +45,21 @@
 
   [[nodiscard]] int Depth() const { return static_cast<int>(open_.size()) - 1; }
 
+  /// Makes one call to the visitor, as in Tell(&ObjectVisitor::OnItemEnd, sequence, level). Throws
+  /// Interrupted where the tool was interrupted by the end of it, and what the visitor throws.
+  template <class... Parameters, class... Arguments>
+  void Tell(void (ObjectVisitor::*call)(Parameters...), Arguments&&... arguments) {
+    try {
+      (visitor_.*call)(std::forward<Arguments>(arguments)...);
+    } catch (const CallError&) {
+      // File calls of the library fail from an interrupt on: that is no failure of the object.
+      StopIfInterrupted();
+      throw;
+    }
+    // Here rather than before the next row, as there may be none: pixel data mostly comes last.
+    StopIfInterrupted();
+  }
+
   void Meet(std::size_t row) {
     // An element at level L ends all deeper items, and then the sequence whose items came before
     // it at this level.
@@ -47,10 +67,10 @@
     EndSequence();
     const Element element = listing_.At(row);
     Open& here = open_.back();
-    if (element.items == 0) return visitor_.OnElement(element, here.set, Depth());
+    if (element.items == 0) return Tell(&ObjectVisitor::OnElement, element, here.set, Depth());
     here.sequence = element;
     here.nextItem = 0;
-    visitor_.OnSequence(element, here.set, Depth());
+    Tell(&ObjectVisitor::OnSequence, element, here.set, Depth());
   }
 
   void EnterItem(std::size_t row) {
@@ -62,21 +82,21 @@
     // A deque keeps `here` and the child's parent pointer valid across push_back; the item's
     // elements begin on the next row.
     open_.push_back({DataSet(here.set, here.sequence->tag, index, row + 1), {}, 0});
-    visitor_.OnItem(*here.sequence, index, open_.back().set, Depth());
+    Tell(&ObjectVisitor::OnItem, *here.sequence, index, open_.back().set, Depth());
   }
 
   void LeaveTo(int depth) {
     while (Depth() > depth) {
       EndSequence();
       open_.pop_back();
-      visitor_.OnItemEnd(*open_.back().sequence, Depth() + 1);
+      Tell(&ObjectVisitor::OnItemEnd, *open_.back().sequence, Depth() + 1);
     }
   }
 
   void EndSequence() {
     Open& here = open_.back();
     if (!here.sequence) return;
-    visitor_.OnSequenceEnd(*here.sequence, here.set, Depth());
+    Tell(&ObjectVisitor::OnSequenceEnd, *here.sequence, here.set, Depth());
     here.sequence.reset();
   }
 
